When new content on the details page removes or disables the focused control, such as the download button once access is lost, keyboard and remote-control users lose their focus. It should move to the watchlist button where that button can take it, so they can carry on from there.

handOn() looks up the rebuilt control by the held name and gives it the focus. It gives up in two cases: findChild() returns null because the new content has no such control, or the control it finds has the focus policy Qt::NoFocus or is disabled. The old control is deleted in the rebuild, so in both cases the focus is probably left on nothing. On a remote control, that leaves the user without a starting point.

A stand-in is needed, and it has to exist when the other controls do not. playButton is a poor choice, because DetailsContent can hide it in the wide form through widePlayShown and disable it through playEnabled. shareButton belongs to the narrow form only. That leaves watchlistButton, which both forms should build for any content; this is worth confirming in the build methods. The stand-in must pass the same checks as the successor, including the step from a control to its TVFocusWrapper, so I put lookup and checks into one helper and call it for each name.

Suppose held.name is "downloadButton" and the new content has canPlay false. Today findChild() gives null and handOn() returns without calling setFocus(). With the fallback, the second lookup finds watchlistButton, and its wrapper, if it has one, receives the focus with held.reason, so a focus that came with Qt::TabFocusReason is passed on with that reason. If held.name is "playButton" and that control is present and enabled, the first lookup succeeds and the result is the same as now.

An empty held.name must still do nothing, so that a rebuild never takes the focus from elsewhere. If the watchlist button cannot take the focus either, handOn() returns as before. One visible consequence is that a second key press after Play becomes disabled can reach the watchlist button. I accept that, since the focus is visible there and the action can be undone. Tests should pin down the vanished download button, a disabled Play button in the wide form, and a rebuild without a held focus.

@@ -148,18 +148,28 @@
     return {focus->objectName()};
 }
 
-// Gives the focus to the rebuilt control of the held name (through its wrapper).
-void handOn(const HeldFocus& held, QWidget* area) {
-    if (held.name.isEmpty()) return;
+// The rebuilt control of that name, or its wrapper if it has one; null when there is none or it
+// cannot take the focus.
+QWidget* focusTarget(const QString& name, QWidget* area) {
     // The rebuilt control is found because each build gives it the same object name. One that the
-    // new content lacks, such as downloadButton once canPlay is false, is not found, and the focus
-    // is not handed on.
-    QWidget* control = area->findChild<QWidget*>(held.name);
-    if (!control) return;
+    // new content lacks, such as downloadButton once canPlay is false, is not found.
+    QWidget* control = area->findChild<QWidget*>(name);
+    if (!control) return nullptr;
     // From here on the wrapper's focus policy and enabled state count, not those of the control
     // inside it.
     if (auto* wrapper = qobject_cast<TVFocusWrapper*>(control->parentWidget())) control = wrapper;
-    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) return;
+    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) return nullptr;
+    return control;
+}
+
+// Gives the focus to the rebuilt control of the held name, or else to the watchlist button.
+void handOn(const HeldFocus& held, QWidget* area) {
+    if (held.name.isEmpty()) return;
+    QWidget* control = focusTarget(held.name, area);
+    // Both forms build the watchlist button for any content, so it can stand in for a control
+    // that is gone or disabled; otherwise a remote control would be left without a focus.
+    if (!control) control = focusTarget(QStringLiteral("watchlistButton"), area);
+    if (!control) return;
     // New rows show only when their layout's queued show runs; focus needs them shown.
     for (QWidget* w = control; w != area; w = w->parentWidget())
         if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
@@ -468,7 +478,8 @@
         bodyLayout->addWidget(label);
     }
     if (section_) bodyLayout->addWidget(section_);
-    // Comes after the build, because the successor is looked up by name among the new controls.
+    // Comes after the build, because the successor, or the watchlist button in its place, is looked
+    // up by name among the new controls.
     handOn(held, controls);
     fitHeader();
     // The rebuilt column keeps the reader where they were: the range shrinks while the new
